When a save or a CSV export succeeds, the viewer says nothing, so the user cannot tell whether the file was written or the command never ran. The main window's status bar should confirm it. After Save, Save As, and the save made before the mail dialog opens, it should show the path of the saved file and the time. After a CSV export it should say that the export was written, and when. A second save of the same file must be recognisable as new. A cancelled or failed command must not be confirmed.

The handlers for ID_FILE_SAVE and ID_FILE_SAVE_AS compare the save result with CVavDoc::SAVE_OK, but use it only to decide about the recent-file list. The views are then refreshed whether or not the save worked. ID_EXPORT_CSV is plainer still: ExportCsv returns a bool and the handler discards it. The mail handler goes straight from a non-empty path to the dialog. In each case the handler already knows that a file was written, and nobody tells the user.

Failures are different, because they speak for themselves. ExportCsv is documented as having shown its failure message before it returns false, and the save routines are documented as showing their own messages through the environment's user interface. So I only need to report success. A message box would be the wrong tool, since it would interrupt every ordinary save with a click. CMainFrame already offers SetMessageText for the prompt pane of the status bar, and CCommandContext carries the frame, so the handlers have everything they need.

I considered putting the confirmation in the document core, where the files are written. The core is free of Qt and knows nothing of the main frame, so it would need a new call on its user interface. The shell handlers are the better place: they already react to the save results, and four handlers can share a small file-local helper.

The message carries the time. Without it, saving the same file twice would leave exactly the same text in the pane, and the second save would look as silent as it does today. The time also limits a second problem. If a later save fails, the earlier confirmation may still be in the pane, but its time shows that it belongs to the earlier save. Clearing the pane on failure would be the alternative, but that would also wipe any prompt that happened to be there.

Take a document at /data/run1.vav saved at 14:05:12. Today SaveToDataFolder returns SAVE_OK, the path has not changed, the recent list is left alone, the views refresh and the pane keeps its old text. Afterwards the same steps happen and the pane then reads "Saved /data/run1.vav at 14:05:12". If the user cancels the Save As dialog, SaveAs returns something other than SAVE_OK. The views refresh as they do now, and no confirmation appears. A successful export at 14:06:00 gives "CSV file exported at 14:06:00"; ExportCsv returns only a bool, so the handler has no file name to show.

Two details need care. A file name may contain a percent sign followed by a digit, and chained arg calls on a QString could take that for a placeholder. Passing both values in a single arg call avoids this. The order also matters: I set the text after UpdateAllViews, so that nothing done during the refresh can replace it. The helper skips the report when the context has no frame, because the save handlers do not otherwise need one and pFrame defaults to nullptr.

For mail, SaveForMail is documented to return the attachment path, or an empty string when nothing was saved. A non-empty path is therefore enough to report the save, and I do it before the dialog opens, because the file exists whether or not the mail is sent. Closing a document may also save it, but SaveModified returns only whether the document may close, not whether anything was written, so I leave that command out. The prompt pane is shared with the menu prompts, so the confirmation probably lasts only until the next prompt, which is acceptable for a brief notice.

A test can replace the user interface, run Save and check that MessageText contains the document's path. It should do the same for Save As and mail, and check for the export text after a successful export. Cancelling Save As or the export should leave a text set beforehand untouched. A path containing "%2" should appear literally. The recent-file list needs a check too: it should still gain an entry after a plain Save only when the path name changed.

@@ -22,6 +22,27 @@
 
 #include "SendMailDialog.h"
 
+#include <QTime>
+
+namespace {
+
+// Says in the status bar what a command has written. The time makes a second save of the same
+// file visible, and shows the age of a text that is still there after a later failure.
+void ReportWritten(const CCommandContext& ctx, const QString& what) {
+    if (!ctx.pFrame)
+        return;
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    // Both values go into one arg call, so a "%2" in a file name is not taken for a placeholder.
+    ctx.pFrame->SetMessageText(QStringLiteral("%1 at %2").arg(what, time));
+}
+
+// The same for a saved measurement, named by its path.
+void ReportSaved(const CCommandContext& ctx, const std::string& path) {
+    ReportWritten(ctx, QStringLiteral("Saved ") + QString::fromStdString(path));
+}
+
+} // namespace
+
 // Adds the document-level commands to m_commands; each handler receives a CCommandContext with the
 // document, frame and view the command is aimed at.
 void CVavApp::RegisterShellCommands() {
@@ -38,16 +59,21 @@
         // A changed path name after saving shows the save went through Save As, and only then does
         // the file join the recent list.
         const std::string before = ctx.pDoc->GetPathName();
-        if (ctx.pDoc->Doc().SaveToDataFolder() == CVavDoc::SAVE_OK &&
-            ctx.pDoc->GetPathName() != before)
+        const bool saved = ctx.pDoc->Doc().SaveToDataFolder() == CVavDoc::SAVE_OK;
+        if (saved && ctx.pDoc->GetPathName() != before)
             AddToRecentFileList(ctx.pDoc->GetPathName()); // it went through Save As
         // The views are refreshed whether or not the save succeeded.
         ctx.pDoc->UpdateAllViews(nullptr);
+        if (saved)
+            ReportSaved(ctx, ctx.pDoc->GetPathName());
     });
     reg.Add(ID_FILE_SAVE_AS, EOwner::Document, [this](const CCommandContext& ctx) {
-        if (ctx.pDoc->Doc().SaveAs() == CVavDoc::SAVE_OK)
+        const bool saved = ctx.pDoc->Doc().SaveAs() == CVavDoc::SAVE_OK;
+        if (saved)
             AddToRecentFileList(ctx.pDoc->GetPathName());
         ctx.pDoc->UpdateAllViews(nullptr);
+        if (saved)
+            ReportSaved(ctx, ctx.pDoc->GetPathName());
     });
     reg.Add(ID_PREFERENCES, EOwner::Document, [this](const CCommandContext& ctx) {
         CPreferences dlg(*m_pSettings, ctx.pFrame);
@@ -82,8 +108,11 @@
     }
 
     // Hand-entered data and the export.
-    reg.Add(ID_EXPORT_CSV, EOwner::Document,
-            [](const CCommandContext& ctx) { ExportCsv(ctx.pDoc->Doc()); });
+    reg.Add(ID_EXPORT_CSV, EOwner::Document, [](const CCommandContext& ctx) {
+        // False means cancelled, or failed with the message already shown.
+        if (ExportCsv(ctx.pDoc->Doc()))
+            ReportWritten(ctx, QStringLiteral("CSV file exported"));
+    });
     reg.Add(ID_USER_VARIABLES, EOwner::Document, [this](const CCommandContext& ctx) {
         // The views are refreshed only when the edit returns true.
         if (EditUserVariables(ctx.pDoc->Doc(), *m_pUI))
@@ -127,6 +156,8 @@
         ctx.pDoc->SyncModified();
         if (path.empty())
             return;
+        // The file is written by now, whether or not the mail is sent.
+        ReportSaved(ctx, path);
         // The dialog edits a copy, so its changes are kept and written only when Run returns true.
         CMailSettings mail = m_pSettings->m_Mail;
         if (CSendMailDialog::Run(mail, QString::fromStdString(path), ctx.pFrame)) {
